The time-outs given to `setTimeOut` have no effect: `receiveData` returns at once with whatever has arrived, and `sendData` gives up as soon as the device has no room. Callers get fragments of replies and short writes. Once `setTimeOut` has been called, a read should wait up to the read time-out for a first byte, then go on until the line is silent that long, its block is full or an overall limit passes. A write should keep sending within its time-out. Both calls may therefore take longer. A port without time-outs must keep returning immediately.

`setTimeOut` takes a read and a write time-out and files them in `ciTimeouts`, but the two functions that move data never look there. `sendData` makes one `write` call and returns its result, and `receiveData` makes one `read` call and returns its count. The descriptor is non-blocking, so each call reports only what the device can do at that instant. A caller who asks for 100 ms gets the same behaviour as a caller who asks for nothing.

The effect is worst on reads. Suppose `setTimeOut(100, 200)` has been called, a device answers with 12 bytes, and only 4 of them have arrived when `receiveData` runs. Today the single `read` returns 4, and the caller has to glue the other 8 on from a later call. If nothing has arrived yet, the result is 0 immediately, which the caller cannot tell apart from a device that stays silent.

Writes have the matching problem. If `sendData` is given 6000 bytes and the device accepts 4096, the result is 4096. If the device has no room at all, `write` fails with `EAGAIN` and the result is -1, although room may appear a few milliseconds later. With a time-out in force, both cases deserve another attempt while time is left.

I want to keep the descriptor non-blocking and wait with `poll` between attempts. Making it blocking would let reads and writes wait even on a port without time-outs, and the terminal's own read timer counts in tenths of a second and does nothing for writes. `poll` takes milliseconds, which is the unit I give these values, and it serves both directions. One small helper, `WaitReady`, can therefore handle the clock, the interrupted wait and the expiry for reads and writes alike.

Sleeping in short steps and retrying would also work, but it adds needless delay to each piece of data and wakes the process for nothing. `poll` returns as soon as there is a byte to read or room to write. The file already has `NowMs`, a monotonic millisecond clock, so deadlines can be absolute values that a change of the system time does not disturb.

The write rule follows directly from the stored fields: the limit is `mWriteTotalMultiplier` times the number of bytes, plus `mWriteTotalConstant`. With a multiplier of 1 and a write time-out of 200, the 6000-byte call has 6200 ms. If the device takes the remaining 1904 bytes in that time, the result becomes 6000. If not, it is the number of bytes actually accepted, and -1 still means that nothing was sent.

The read rule needs more thought, because `receiveData` is not told how many bytes the caller expects. Its request is always the work block of `ciBufferSize` bytes, which is 1024. If I applied the multiplier to that size from the beginning, a read from a silent device would take 1124 ms for a time-out of 100. That is not what someone passing 100 means, so while no byte has arrived I use only `mReadTotalConstant`, and an empty read ends after about 100 ms.

Once bytes have arrived, `mReadInterval` takes over: each successful `read` moves the deadline to that long after the present moment. The total for the whole block, 1024 plus 100 ms in this example, remains as a ceiling, so a device that never stops talking cannot hold the caller for ever. In the 12-byte example the first `read` gets 4, the following ones collect the other 8, and `receiveData` returns 12 after 100 ms of silence. That final silence is a real cost: even a reply that is already complete takes 100 ms longer to be returned, because nothing in the data says where it ends.

The case without time-outs has to stay as it is. Until `setTimeOut` is called all the values are zero, so the deadline equals the start time. `WaitReady` compares the clock with the deadline before it calls `poll`, and gives up when the deadline is reached. Each transfer then consists of exactly one `read` or `write`, as now, even when that one moved only part of the data. A read time-out of 0 given explicitly leads to the same immediate return for reads, while a write time-out of 0 still leaves the 1 ms per byte.

Errors need care once a transfer has several steps. If `read` or `write` fails with something other than `EAGAIN` after some bytes have moved, I return the count, because those bytes are real and the caller must not lose them or send them twice. A persistent fault shows up again on the next call. A result of 0 from `read` ends the loop too, so a device that has hung up, which `poll` reports as ready, does not make the loop spin.

`getErrorMsg` probably works from `errno`, so the waiting should not leave a misleading value there. `poll` can set `EINTR` when a signal arrives, and that says nothing about the transfer. `WaitReady` therefore remembers `errno` on entry and puts it back when time runs out. A write that never found room still leaves `EAGAIN`, as it does today.

The remaining time is a 64-bit number while `poll` takes an `int`, and `setTimeOut` accepts any unsigned value. I limit each single wait to `INT_MAX` and let the loop check the deadline again, so a very large time-out does not turn negative, which `poll` would treat as infinite. A closed port must not wait at all: `sendData` still gives -1 and `receiveData` still gives 0 without entering the timed code.

The comment at the top says that a read or write which cannot complete at once reports so, and this will hold only without time-outs, so it has to be reworded. `setTimeOut` also deserves a comment that states the rules, since the two arguments alone do not explain the silence rule or the per-byte allowance. Code that polls `receiveData` from a thread that must stay responsive still has to be checked, because such a thread can now be held for the time-out it asked for.

The program already expects `sendData("abc", 3)` to give 3 after `setTimeOut(100, 200)`, and `sendData` on a closed port to give -1; both hold. New tests on a pseudo-terminal should pin down that an empty read takes roughly the read time-out, that two pieces written 20 ms apart come back from one call, and that a port without time-outs returns immediately. For writes, a peer that stops reading should produce a short count or -1 only after the limit has passed. The time checks should allow a generous upper margin, because scheduling can delay any wake-up.

@@ -1,15 +1,19 @@
-// Linux serial ports through termios and the modem-line ioctls. The descriptor is non-blocking, so a
-// read or write that cannot complete at once reports so, as an overlapped call that stays pending
-// does. Linux offers neither 9 data bits nor 1.5 stop bits: such settings are refused.
+// Linux serial ports through termios and the modem-line ioctls. The descriptor is non-blocking: as
+// long as no time-outs are set, a read or write that cannot complete at once reports so, as an
+// overlapped call that stays pending does. With time-outs set, reads and writes wait in poll() between
+// their attempts until the time is used up. Linux offers neither 9 data bits nor 1.5 stop bits: such
+// settings are refused.
 #include "SerialPort.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,75 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The end of a transfer of aBytes bytes: so many milliseconds for each byte, and a constant.
+uint64_t TotalDeadline(uint64_t aStart, unsigned aMultiplier, int aBytes, unsigned aConstant) {
+  return aStart + static_cast<uint64_t>(aMultiplier) * static_cast<uint64_t>(aBytes) + aConstant;
+}
+
+// Waits until the descriptor is ready for aEvents (or has failed, which the next read or write then
+// reports). False when the deadline is reached, at once if it already is; errno is then what it was
+// before the wait, so that it still tells how the last read or write ended.
+bool WaitReady(int aFd, short aEvents, uint64_t aDeadline) {
+  const int lErrno = errno;
+  for (;;) {
+    uint64_t lNow = NowMs();
+    if (lNow >= aDeadline) {
+      errno = lErrno;
+      return false;
+    }
+    uint64_t lLeft = aDeadline - lNow;
+    pollfd p;
+    p.fd = aFd;
+    p.events = aEvents;
+    p.revents = 0;
+    int n = poll(&p, 1, lLeft > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(lLeft));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes until everything is sent, the total time is used up or the device fails. Returns the number
+// of bytes sent, or -1 when an error or a full device let none through.
+int WriteTimed(int aFd, const char* aData, int aSize, const ComPortTimeouts& aTimeouts) {
+  const uint64_t lDeadline =
+      TotalDeadline(NowMs(), aTimeouts.mWriteTotalMultiplier, aSize, aTimeouts.mWriteTotalConstant);
+  int lSent = 0;
+  for (;;) {
+    ssize_t n = write(aFd, aData + lSent, static_cast<size_t>(aSize - lSent));
+    if (n > 0) {
+      lSent += static_cast<int>(n);
+      if (lSent == aSize) return lSent;
+    }
+    bool lMayGoOn = n > 0 || (n < 0 && errno == EAGAIN);
+    if (lMayGoOn && WaitReady(aFd, POLLOUT, lDeadline)) continue;
+    return lSent > 0 || n == 0 ? lSent : -1;
+  }
+}
+
+// Reads until the block is full, the line falls silent, the total time is used up or the device
+// fails. The first byte is waited for during the constant alone: the size is that of the work block,
+// not a number of bytes that the caller expects, so it must not lengthen the wait on a silent line.
+// Returns the number of bytes read; those that came before an error are kept.
+int ReadTimed(int aFd, char* aBlock, int aSize, const ComPortTimeouts& aTimeouts) {
+  const uint64_t lStart = NowMs();
+  const uint64_t lTotal =
+      TotalDeadline(lStart, aTimeouts.mReadTotalMultiplier, aSize, aTimeouts.mReadTotalConstant);
+  uint64_t lDeadline = lStart + aTimeouts.mReadTotalConstant;
+  int lRead = 0;
+  for (;;) {
+    ssize_t n = read(aFd, aBlock + lRead, static_cast<size_t>(aSize - lRead));
+    if (n > 0) {
+      lRead += static_cast<int>(n);
+      if (lRead == aSize) return lRead;
+      uint64_t lSilence = NowMs() + aTimeouts.mReadInterval;
+      lDeadline = lSilence < lTotal ? lSilence : lTotal;
+    } else if (n == 0 || errno != EAGAIN) {
+      return lRead;  // hung up or failed
+    }
+    if (!WaitReady(aFd, POLLIN, lDeadline)) return lRead;
+  }
 }
 
 }  // namespace
@@ -155,6 +228,11 @@
   return true;
 }
 
+// All times are in milliseconds. The read time-out is both the longest wait for a first byte and the
+// silence that ends a read once bytes have come; a whole read takes at most 1 ms for each byte of the
+// work block more than that. With a read time-out of 0 a read returns at once with what is there.
+// A write may take the write constant and 1 ms for each of its bytes. Until the first call here all
+// the values are zero, and neither reads nor writes wait.
 bool CComPort::setTimeOut(unsigned aiReadTimeout, unsigned aiWriteConstant) {
   ciTimeouts.mReadInterval = aiReadTimeout;
   ciTimeouts.mReadTotalMultiplier = 1;
@@ -179,8 +257,7 @@
 
 int CComPort::sendData(const char* aiData, int aiSize) {
   if (!aiData || aiSize <= 0) return 0;
-  ssize_t n = cpHandle >= 0 ? write(cpHandle, aiData, static_cast<size_t>(aiSize)) : -1;
-  return n >= 0 ? static_cast<int>(n) : -1;
+  return cpHandle >= 0 ? WriteTimed(cpHandle, aiData, aiSize, ciTimeouts) : -1;
 }
 
 // Only the bytes read are copied into a caller's block: the rest of the 1024-byte work block is
@@ -189,14 +266,14 @@
   if (!aiBuffer) return 0;
   char* lBlock = static_cast<char*>(calloc(static_cast<size_t>(ciBufferSize), 1));
   if (!lBlock) return 0;
-  ssize_t n = cpHandle >= 0 ? read(cpHandle, lBlock, static_cast<size_t>(ciBufferSize)) : -1;
+  int lRead = cpHandle >= 0 ? ReadTimed(cpHandle, lBlock, ciBufferSize, ciTimeouts) : 0;
   if (*aiBuffer) {
-    if (n > 0) memcpy(*aiBuffer, lBlock, static_cast<size_t>(n));
+    if (lRead > 0) memcpy(*aiBuffer, lBlock, static_cast<size_t>(lRead));
     free(lBlock);
   } else {
     *aiBuffer = lBlock;
   }
-  return n > 0 ? static_cast<int>(n) : 0;
+  return lRead;
 }
 
 bool CComPort::SetModemBit(int aiBit, bool aibOn) {
